The shipped skeletons test loads the skeletons one after another, and the page pictures of each atlas are decoded during that skeleton's own load. Picture decoding is probably most of the work, it runs serially on one thread, and it grows with each skeleton we ship. Please make the test decode the pages of the shipped atlases several at a time, so that it stays quick to run as assets are added. What it checks must not change: a missing or broken picture or atlas must still fail under the skeleton it belongs to.

The loop in `EveryOneReadsWithItsAtlas` walks `kSkeletons` with a `directory_iterator`, skips whatever is not a `.json` file, and calls `loadSkeletonAsset` for each stem. That call gets the atlas's page pictures through the texture cache, and the cache decodes a picture the first time it is asked for. So every page picture the cache does not hold yet is decoded inside the loop, on the main thread, while nothing else runs. Parsing a skeleton and its atlas means reading some text. Decoding a page means unpacking a whole picture to RGBA8, so I expect that to dominate, although I infer this from the kind of work and have not measured it.

The cause is the order of the work. The loop learns which pictures it needs only when it reaches the skeleton that uses them, so there is never more than one atlas's worth of decoding to hand out. If the page names of all the atlases are known before the loop starts, the decoding can be shared between threads. `TextureCache::addImages` exists for exactly this: it takes a list of names and reads the ones the cache lacks, several at once on short-lived threads.

Getting the names is cheap. `Atlas::parse` without a loader fills in the pages without touching any picture, so a first pass over the `.atlas` files costs one extra read and parse of a small text per skeleton. I collect the names in a `std::set`, because two atlases may name the same page and I do not want to rely on `addImages` sorting out repeats within one list. The stems have to be known for this pass too, so the folder is walked once into a vector and the loop then runs over that vector. I leave the vector in the order the folder gives, so the skeletons are checked in the same order as today.

I considered running whole skeleton loads on threads of the test's own. That does not fit: `addImages` is documented as main thread only, and the log sink that each recorder replaces is a single one for the process, so parallel loads would mix up their lines. `TextureCache::preload` is not a good match either, since it decodes on one worker and needs somebody to run the tasks it hands back between frames, and this test has no frames.

I call `finishImages` straight after `addImages`, before the loop begins. The reads could instead overlap with the loop, because `addImage` waits only for the picture it is asked for. However, the loop contains an `ASSERT_TRUE` that leaves the test early, and reads still running at that point would carry on into the next test, which may change the search paths. Waiting up front gives up a little overlap and leaves no read in flight when the checks start.

The failure cases must keep landing where they land now. An atlas that cannot be read or parsed is passed over in the first pass, and `loadSkeletonAsset` then meets the same file in the loop and reports it under that stem. A picture that is missing or broken is left by `addImages` to `addImage`, which logs it as always. That call happens during the skeleton's load, after its `LogRecorder` is in place, so the line still counts against the right skeleton. I say so in the comment above the recorder, because otherwise a reader could suspect that the early decoding swallows such lines.

As an example, take three skeletons whose atlases name the pages `a.png`, `b.png` and `b.png`. Under the present lines the first load decodes `a.png`, the second decodes `b.png` after it, and the third finds `b.png` in the cache. With the new order the set holds two names, both are decoded side by side before the first load, and all three loads take their page from the cache. If `b.png` is missing, the second load still asks for it and logs it, just as it does today.

One thing still has to be checked: the gain depends on the atlas reader asking the cache for a page under a name that matches the one I pass. The file is the same either way, because the skeleton folder comes first in the search paths and that is also where the atlas lies. If the cache treated the two names as different pictures, the checks would still hold but the page would be decoded twice, so timing the test before and after is worthwhile.

Memory should not get noticeably worse. The cache keeps each decoded picture until a sweep at the end of a frame or a `removeAll`, so by the end of the present loop it probably holds all the pages anyway. They now arrive earlier. No new test is needed, since the existing checks run on the same skeletons and are the ones that would show a picture lost on the way.

@@ -2,10 +2,15 @@
 // skins, animations and bones the screens ask for by name.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/files.h"
+#include "engine/render/texture.h"
+#include "engine/skeleton/atlas.h"
 #include "engine/skeleton/skeleton_asset.h"
 #include "skeleton_test_support.h"
 
@@ -40,6 +45,34 @@
   return needs;
 }
 
+// File stems of the shipped skeletons, in the order the folder gives them.
+std::vector<std::string> shippedStems() {
+  std::vector<std::string> stems;
+  for (const auto& entry : std::filesystem::directory_iterator(kSkeletons)) {
+    if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
+  }
+  return stems;
+}
+
+// Decodes the page pictures of all these skeletons into the texture cache, several at once, so
+// that the loads that follow do not decode them one by one. An atlas that cannot be read is passed
+// over here; loading its skeleton reports it. No read is still running on return, so a test that
+// stops early leaves none behind.
+void decodePagePictures(const std::vector<std::string>& stems) {
+  std::set<std::string> pictures;  // atlases may share a page
+  for (const std::string& stem : stems) {
+    const std::string file = stem + ".atlas";
+    auto text = Files::shared().readText(file);
+    if (!text) continue;
+    // Without a loader only the text is parsed.
+    auto atlas = Atlas::parse(*text, file);
+    if (!atlas) continue;
+    for (const auto& page : atlas.value->pages()) pictures.insert(page.name);
+  }
+  TextureCache::shared().addImages(std::vector<std::string>(pictures.begin(), pictures.end()));
+  TextureCache::shared().finishImages();
+}
+
 }  // namespace
 
 TEST(ShippedSkeletons, EveryOneReadsWithItsAtlas) {
@@ -49,14 +82,14 @@
   std::vector<std::string> saved = Files::shared().searchPaths();
   Files::shared().setSearchPaths(
       {kSkeletons.string(), (kSkeletons.parent_path() / "images").string()});
+  const std::vector<std::string> stems = shippedStems();
+  decodePagePictures(stems);
   auto needs = needsByStem();
   int read = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSkeletons)) {
-    if (entry.path().extension() != ".json") continue;
-    std::string stem = entry.path().stem().string();
+  for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
     // A new recorder for each skeleton keeps the counts below to the lines logged by this one
-    // load.
+    // load. A missing or broken picture is among them: decoding ahead leaves it to the load.
     skeleton_test::LogRecorder logs;
     SkeletonAsset asset = loadSkeletonAsset(stem + ".json", stem + ".atlas");
     // This has to stop the test, because the lines below go straight through asset.data and
